A sound JPEG of a kind we do not decode is reported as `kDamaged`, with a text beginning "damaged JPEG data: ". This sends people looking for corruption in a good file, although `DecodeFault` already has `kUnsupported` for this case.

Pictures that libjpeg refuses for lossless, hierarchical or JPEG-LS coding, or for a sample depth that the standard allows, should answer `kUnsupported`. So should pictures with more than 8 bits per sample, and those whose component count has no known colour space. The message should name the trait. Corrupt files, read failures and pictures over the limits must keep their present answers.

`DecodeJpeg` turns a libjpeg failure into a `DecodeError` inside the local lambda `damaged`. The lambda knows two outcomes. If `manager.pub.msg_code` is `JERR_NO_BACKING_STORE`, the answer is `kTooLarge`. Any other failure goes through `SourceFailure`, and without a fault of the source it becomes `kDamaged`, with the prefix "damaged JPEG data: " and libjpeg's message behind it.

That is too coarse, because libjpeg also calls `error_exit` for files with nothing wrong in them. A start-of-frame marker for a coding process it does not implement, a sample depth it cannot handle and a missing colour conversion all arrive at the same place as a broken Huffman table. `DecodeFault` already draws the distinction: `kUnsupported` is described as a known format in a variant this reader does not handle. The JPEG reader simply never answers it from this lambda.

The information needed is already at hand. libjpeg leaves the message code in `msg_code` and its first integer argument in `msg_parm.i[0]`, and nothing overwrites them between the jump and the lambda. For `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` the argument is the marker, and for `JERR_BAD_PRECISION` it is the number of bits. I can therefore classify by code and value. Matching on the formatted text would be fragile, since that wording belongs to the library.

An alternative is to scan the file for its frame marker before handing it to libjpeg. I reject that: it would duplicate the marker parser, need a seek back, and have to guess what the installed libjpeg supports. Newer releases of libjpeg-turbo decode some lossless files. If I react only to a refusal, a file the library can read is never turned away by the marker table.

The marker table covers what the standards define. 0xC3 and 0xCB are the lossless processes, 0xCB with arithmetic coding. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which occur only in hierarchical files, and 0xDE is the marker that opens such a file. 0xF7 opens a JPEG-LS frame. Any other value gives nothing and stays `kDamaged`, because a reserved code such as 0xC8 describes no variant I could name.

The position of the marker matters too. In a damaged baseline file, a stray 0xC3 can turn up after the real frame header has been read, and calling that file lossless would be wrong. `num_components` is zero until libjpeg has parsed a frame header, so I accept a marker as naming the variant only while it is still zero. Afterwards the same error code means damage, as it does today.

Sample depth needs a similar check on the value. The JPEG standard allows 2 to 16 bits across its processes, so a refusal of 12 is a variant, while a refusal of 57 is a corrupt byte. Only values within that range become `kUnsupported`.

Depth also needs a check after the header succeeds. Older libjpeg-turbo releases refuse 12 bits while reading the header, but as far as I know the 3.x releases accept it there and refuse only when 8-bit rows are requested. For a progressive file that would mean gathering all its scans first. Testing `data_precision > 8` right after the size check gives the same answer with either release and avoids that work. I use greater-than rather than not-equal so that a shallow lossless picture which a newer library decodes is still decoded.

The component count belongs in the same check. libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN` when the count is not 1, 3 or 4. The present code then asks for `JCS_EXT_RGBA`, a conversion that does not exist, and the failure surfaces from `ReadPixels`. Testing for `JCS_UNKNOWN` before `AllocatePicture` gives a clear answer and skips a pointless allocation. It stays after `CheckDeclaredSize`, so an oversized picture still answers `kTooLarge`.

Take a file that starts with 0xFFD8 followed by a 0xC3 frame, on a libjpeg that refuses it. Today `ReadHeader` returns false and the caller gets `kDamaged` with "damaged JPEG data: " and the library's complaint. With the new code, `num_components` is 0 and the marker is 0xC3, so the caller gets `kUnsupported` with "JPEG pictures with lossless coding are not supported".

Take next a small picture of two components with 8-bit samples. Today the header passes, the size check passes, and `ReadPixels` fails, so the answer is again `kDamaged`. With the new code the answer comes before allocation: `kUnsupported`, "JPEG pictures with 2 colour components are not supported". A 12-bit picture within the limits reads "JPEG pictures with 12 bits per sample are not supported", whichever of the two checks catches it.

Faults of the source must keep precedence. If a read failed or the header ceiling was hit, that is the real reason, and `SourceFailure` reports it. I therefore pass the unsupported answer through `SourceFailure` as its `otherwise` argument, exactly as the damage answer is passed. The memory-limit case is still tested first and keeps its text.

With three outcomes, two call sites and a separate check after the header, the lambda no longer fits well. I move it into a function beside `ReadHeader`, and both former users of `damaged` call that function. The prefix becomes a constant, because it is now needed in three places and must stay identical in them. The signature of `DecodeJpeg` does not change, and its caller in the picture library returns the result straight on. Code that shows only the message will show the new sentence, and code that branches on the fault now sees `kUnsupported` for these files.

Tests should pin the fault and the text for a 0xDE or 0xF7 marker directly after the start of the image, for a 12-bit frame, and for a two-component frame. The opposite cases matter just as much: a 0xC8 marker, a depth of 57, and a 0xC5 marker placed after a valid frame header should all still answer `kDamaged` with the old prefix. A two-component picture beyond the limits should still answer `kTooLarge`. A lossless 0xC3 file is a poor fixture, because its result depends on the installed libjpeg-turbo release.

@@ -2,12 +2,19 @@
 // error_exit, which must not return; we leave by longjmp. Each setjmp sits in
 // a small function that owns no object with a destructor, so the jump skips
 // nothing that needs cleaning up, and the caller frees libjpeg's state.
+//
+// libjpeg gives up in the same way on corrupt data and on sound pictures of a
+// kind it does not decode. The two are told apart here by its message code:
+// the first are answered as damaged, the second as unsupported.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -20,6 +27,28 @@
 
 namespace rb {
 namespace {
+
+// Opens the text of a damage.
+constexpr std::string_view kDamagedPrefix = "damaged JPEG data: ";
+
+// The deepest samples that the libjpeg calls used here can give.
+constexpr int kSampleBits = 8;
+// The sample depths the JPEG standard allows over all its coding processes.
+constexpr int kStandardBitsLeast = 2;
+constexpr int kStandardBitsMost = 16;
+
+// Markers that announce a coding libjpeg may refuse. jpeglib.h names none of
+// them.
+constexpr int kMarkerSof3 = 0xC3;   // lossless
+constexpr int kMarkerSof5 = 0xC5;   // differential sequential
+constexpr int kMarkerSof6 = 0xC6;   // differential progressive
+constexpr int kMarkerSof7 = 0xC7;   // differential lossless
+constexpr int kMarkerSof11 = 0xCB;  // lossless, arithmetic coding
+constexpr int kMarkerSof13 = 0xCD;  // SOF5 with arithmetic coding
+constexpr int kMarkerSof14 = 0xCE;  // SOF6 with arithmetic coding
+constexpr int kMarkerSof15 = 0xCF;  // SOF7 with arithmetic coding
+constexpr int kMarkerDhp = 0xDE;    // opens a hierarchical picture
+constexpr int kMarkerSof55 = 0xF7;  // JPEG-LS
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -116,6 +145,93 @@
   if (setjmp(manager->jump)) return false;
   jpeg_read_header(cinfo, TRUE);
   return true;
+}
+
+// The coding that a marker refused by libjpeg announces, or nothing when the
+// marker announces none (a reserved code is taken for damage).
+std::optional<std::string> CodingOfMarker(int marker) {
+  switch (marker) {
+    case kMarkerSof3:
+      return "lossless coding";
+    case kMarkerSof11:
+      return "lossless arithmetic coding";
+    case kMarkerSof5:
+    case kMarkerSof6:
+    case kMarkerSof7:
+    case kMarkerSof13:
+    case kMarkerSof14:
+    case kMarkerSof15:
+    case kMarkerDhp:
+      // Differential frames occur only in hierarchical pictures.
+      return "hierarchical coding";
+    case kMarkerSof55:
+      return "JPEG-LS coding";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string SampleDepth(int bits) { return fmt::format("{} bits per sample", bits); }
+
+// The trait for which libjpeg refused a sound picture, read from the error it
+// just raised, or nothing when the error speaks of damage.
+std::optional<std::string> RefusedVariant(const jpeg_decompress_struct& cinfo) {
+  const int parameter = cinfo.err->msg_parm.i[0];
+  switch (cinfo.err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+      // Once a frame header has been read (it sets the component count), such
+      // a marker is a stray one inside a picture of another coding.
+      if (cinfo.num_components != 0) return std::nullopt;
+      return CodingOfMarker(parameter);
+    case JERR_BAD_PRECISION:
+      // A depth that no JPEG can have is a corrupt byte.
+      if (parameter < kStandardBitsLeast || parameter > kStandardBitsMost) return std::nullopt;
+      return SampleDepth(parameter);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The trait of a picture whose header libjpeg accepts but whose rows it cannot
+// give as 8-bit RGBA or CMYK, or nothing. Asked before decoding, as libjpeg
+// may otherwise gather every scan first and refuse only then.
+std::optional<std::string> UnsupportedLayout(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision > kSampleBits) return SampleDepth(cinfo.data_precision);
+  // libjpeg assigns a colour space to 1, 3 and 4 components only.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    return fmt::format("{} colour components", cinfo.num_components);
+  }
+  return std::nullopt;
+}
+
+// A fault of the source, when it has one, goes before the variant.
+std::unexpected<DecodeError> UnsupportedFailure(const picture_internal::ByteSource& bytes,
+                                                const std::string& variant) {
+  return picture_internal::SourceFailure(
+      bytes, kDamagedPrefix,
+      picture_internal::DecodeFailure(
+          DecodeFault::kUnsupported,
+          fmt::format("JPEG pictures with {} are not supported", variant)));
+}
+
+// Why ReadHeader or ReadPixels failed: the memory limit, a variant libjpeg
+// does not decode, or damage.
+std::unexpected<DecodeError> ReadFailure(const picture_internal::ByteSource& bytes,
+                                         const jpeg_decompress_struct& cinfo,
+                                         const JpegErrorManager& manager,
+                                         const DecodeLimits& limits) {
+  if (manager.pub.msg_code == JERR_NO_BACKING_STORE) {
+    return picture_internal::DecodeFailure(
+        DecodeFault::kTooLarge,
+        fmt::format("the picture needs more than the limit of {} bytes to decode",
+                    limits.max_bytes));
+  }
+  if (const auto variant = RefusedVariant(cinfo)) return UnsupportedFailure(bytes, *variant);
+  return picture_internal::SourceFailure(
+      bytes, kDamagedPrefix,
+      picture_internal::DecodeFailure(DecodeFault::kDamaged,
+                                      std::string(kDamagedPrefix) + manager.message));
 }
 
 // CMYK pictures written by Adobe software store inverted samples.
@@ -203,30 +319,21 @@
   // first row comes out; past the limit it refuses instead of growing.
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limits.max_bytes, LONG_MAX));
 
-  auto damaged = [&] {
-    if (manager.pub.msg_code == JERR_NO_BACKING_STORE) {
-      return DecodeFailure(DecodeFault::kTooLarge,
-                           fmt::format("the picture needs more than the limit of {} bytes to "
-                                       "decode",
-                                       limits.max_bytes));
-    }
-    return SourceFailure(bytes, "damaged JPEG data: ",
-                         DecodeFailure(DecodeFault::kDamaged,
-                                       std::string("damaged JPEG data: ") + manager.message));
-  };
   // libjpeg looks for markers byte by byte through anything in between.
   bytes.SetCeiling(kHeaderBytesMost);
-  if (!ReadHeader(&cinfo, &manager)) return damaged();
+  if (!ReadHeader(&cinfo, &manager)) return ReadFailure(bytes, cinfo, manager, limits);
   bytes.LiftCeiling();
   const bool grey = cinfo.num_components == 1;
   TRY_DECODE(CheckDeclaredSize(cinfo.image_width, cinfo.image_height, grey ? 1 : 3, limits));
+
+  if (const auto layout = UnsupportedLayout(cinfo)) return UnsupportedFailure(bytes, *layout);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   Picture picture = AllocatePicture(cinfo.image_width, cinfo.image_height);
   std::vector<uint8_t> cmyk_row(cmyk ? size_t{cinfo.image_width} * 4 : 0);
   if (!ReadPixels(&cinfo, &manager, picture.rgba.data(), cmyk ? cmyk_row.data() : nullptr)) {
-    return damaged();
+    return ReadFailure(bytes, cinfo, manager, limits);
   }
   return picture;
 }
